The summary's search box takes each word on its own, so looking for the surname De Rosa also brings up a row with Desantis and Rosa, and "anna" finds Giovanna. Putting the text in double quotes makes things worse, because the quotes are searched for literally. A quoted phrase should match as whole words, in that order and within one column, even where the record holds extra blanks between words. While the closing quote is missing, the last word may be incomplete. Empty quotes should set no filter. The printed filter description should stay readable when the search contains quotes.

The search text is folded character by character in `imposta` and then split at every blank, and `ammette` asks only that each resulting word occurs somewhere in the folded row. That suits a quick search, but it gives the operator no way to say that two words belong together. With `de rosa` the words are `de` and `rosa`, and a row whose requester is DESANTIS ROSA satisfies both, because `de` is found inside `desantis`.

Typing quotes, which is what most people try next, does not help today. The text `"de rosa"` splits into `"de` and `rosa"`, with the quote characters as part of the words. A row reading `de rosa anna` contains neither, so the very row the operator wants disappears. The quotes are therefore free to take on a meaning, since their present effect is useful only for a record that holds literal quote characters.

I give quotes the meaning they have in most search boxes. A quote at the start of a word opens a phrase, and the next quote closes it. Everything else is split at blanks as before, so a search without quotes yields exactly the same words. A quote in the middle or at the end of an ordinary word, as in `5"`, stays an ordinary character, because treating it as an opening quote would change a search that can reasonably be meant literally.

The phrase has to match whole words, not just a run of characters. Otherwise `"anna"` would still find GIOVANNA, and quoting a single word would achieve nothing. I check both ends of each occurrence: a position lies inside a word when the characters on both sides of it are letters or digits. In `giovanna` the text `anna` starts at position 4, after a `v`, so the occurrence is refused. In `d'angelo` the text `angelo` follows an apostrophe, so `"angelo"` finds it.

A refused occurrence must not end the search in that row. For `via rosate rosa`, the phrase `"rosa"` first occurs inside `rosate`, where the end falls between two letters. The loop in `trova` goes on from the next position and accepts the later `rosa`. Testing only the first result of `find` would lose such rows, and it is the mistake I most want a test to catch.

An unclosed quote needs a deliberate rule, because the operator passes through that state on the way to every quoted phrase. I let the phrase run to the end of the text and check only its beginning against a word boundary. So `"de ro` already finds `de rosa`, and adding the closing quote then demands that the last word is complete. Refusing an unclosed phrase, or falling back to the literal quote, would probably make the table go empty while someone is still typing, if the screen filters at each keystroke.

The words are kept in `parole_`, which holds plain `QByteArray` values, and I want to leave that type alone. A phrase therefore keeps its quotes in its stored form: `"de rosa"` when closed and `"de rosa` when not. This is unambiguous, because an ordinary word can never begin with a quote under the new rule, and the content of a phrase can never contain one. `trova` reads the first and last characters to decide how to compare, so no second list of flags has to be kept in step with the words.

Blanks inside a field are the less obvious part. The loop in `piegaRecord` copies every folded byte of the trimmed field, so a surname stored as `DE  ROSA` with two blanks becomes `de  rosa`. That never mattered before, since no searched word contains a blank, but a phrase with one blank would miss it. I make each run of blanks in a field a single blank, and I normalise the phrase in the same way with `simplified`. The operator does not have to guess how the record was typed.

Looking at `piegato[-1]` in that loop is safe. The field has lost the blanks at either end before it is copied, so its first character is never a blank, and the comparison with the previous character is reached only when an earlier one of the same field has been written. The result can only be shorter than before, so the fixed-size buffer in `lunghezzaPiegata` still suffices, and that function measures by calling `piegaRecord` itself, so the measured length follows automatically.

A phrase stays within one column without any extra check. Each column's text ends with a line break, while a folded phrase contains blanks but no line break, so it cannot run from one column into the next. Within a column that joins two fields, the separator is part of the folded text. A phrase such as `"rossi mario"` can therefore match a surname and a first name that are joined by a blank, just as the operator reads them in the table.

Empty quotes are dropped: `"`, `""` and `" "` all produce no word at all. Today a lone quote searches for rows that contain that character, and after this it does not narrow the table. I accept that loss, since a lone quote is almost always the first keystroke of a phrase. Records with literal quotes remain reachable, because `"fermi"` finds a row containing `"FERMI"`: the quote characters around the word are neither letters nor digits, so both ends count as boundaries.

That case has a consequence in `descrizione`, which at present decides from the typed text whether to mention the search. With a lone quote it would state a search although nothing is being looked for, so I make it depend on `parole_` instead. The wording needs care too: wrapping `"de rosa"` in another pair of quotes gives `Cerca ""de rosa""`. When the typed text contains a quote I use guillemets, giving `Cerca «"de rosa"»`. For `rossi` the result is still `Cerca "rossi"`, which matters because the summary screen passes this string along with the totals and date.

I considered changing the folding so that typographic quotes also open a phrase. They currently share one folded form with the euro sign and dashes, and separating them would alter what those characters find in existing searches. The plain quote is the key on the keyboard, so I leave the typographic ones alone. I also leave out exclusion with a leading minus, because the shown text of a column may itself contain a dash, and pasting it into the box would then do something surprising.

A test should filter rows holding DE ROSA, DE  ROSA with two blanks, and DESANTIS ROSA. It should expect all three for `de rosa` and only the first two for `"de rosa"`. It should also check GIOVANNA against `"anna"`, a partial last word with and without the closing quote, and a row where the whole word comes after a longer one that starts with it. Finally, it should pin that a lone quote shows every row with an empty description, and that a quoted phrase and an ordinary word combine, as in `"de rosa" mario`, with both required.

@@ -94,8 +94,9 @@
     return {inizio, static_cast<std::size_t>(fine - inizio)};
 }
 
-// Writes the texts of the record's text columns as shown, folded, each
-// followed by a line break, and returns where they end. A column whose text
+// Writes the texts of the record's text columns as shown, folded and with
+// each run of blanks in a field made one, each text followed by a line
+// break, and returns where they end. A column whose text
 // is already there (the student's address is mostly the requester's) is
 // left out: the row is found by the same words.
 char* piegaRecord(const char* record, char* piegato) {
@@ -105,7 +106,12 @@
     char* colonna = piegato;
     for (const Pezzo& pezzo : pezziDiTesto()) {
         for (const char c : senzaBianchi(record, pezzo)) {
-            *piegato++ = piega[static_cast<unsigned char>(c)];
+            const char piegata = piega[static_cast<unsigned char>(c)];
+            // A field starts with no blank: one always has a character of
+            // the field before it.
+            if (piegata != ' ' || piegato[-1] != ' ') {
+                *piegato++ = piegata;
+            }
         }
         piegato = std::copy(pezzo.dopo.begin(), pezzo.dopo.end(), piegato);
         if (pezzo.ultimo) {
@@ -127,6 +133,74 @@
     return piegaRecord(record, riga.data()) - riga.data();
 }
 
+// What opens a phrase, at the start of a word, and closes it.
+constexpr char kVirgolette = '"';
+
+// The words of a folded search, split at the blanks. A phrase in quotes is
+// one word and keeps its quotes, the closing one only if it was typed; no
+// other word starts with a quote. Quotes with nothing inside are left out.
+std::vector<QByteArray> paroleCercate(const QByteArray& cerca) {
+    std::vector<QByteArray> parole;
+    qsizetype inizio = 0;
+    while (inizio < cerca.size()) {
+        if (cerca[inizio] == ' ') {
+            ++inizio;
+            continue;
+        }
+        const bool frase = cerca[inizio] == kVirgolette;
+        const qsizetype trovata =
+            frase ? cerca.indexOf(kVirgolette, inizio + 1) : cerca.indexOf(' ', inizio);
+        const qsizetype fine = trovata < 0 ? cerca.size() : trovata;
+        if (!frase) {
+            parole.push_back(cerca.sliced(inizio, fine - inizio));
+            inizio = fine;
+            continue;
+        }
+        const QByteArray contenuto = cerca.sliced(inizio + 1, fine - inizio - 1).simplified();
+        if (!contenuto.isEmpty()) {
+            QByteArray parola(1, kVirgolette);
+            parola += contenuto;
+            if (trovata >= 0) {
+                parola += kVirgolette;
+            }
+            parole.push_back(parola);
+        }
+        inizio = fine + 1;
+    }
+    return parole;
+}
+
+bool isAlfanumerico(char c) {
+    return QChar::fromLatin1(c).isLetterOrNumber();
+}
+
+// Whether the position falls between two characters of the same word.
+bool dentroParola(std::string_view testo, std::size_t posizione) {
+    return posizione > 0 && posizione < testo.size() && isAlfanumerico(testo[posizione - 1]) &&
+           isAlfanumerico(testo[posizione]);
+}
+
+// Whether a folded row holds a word of paroleCercate: a plain one anywhere,
+// a phrase only as whole words. The last word of a phrase not yet closed may
+// be the beginning of a longer one.
+bool trova(std::string_view testo, std::string_view parola) {
+    if (parola.front() != kVirgolette) {
+        return testo.find(parola) != std::string_view::npos;
+    }
+    parola.remove_prefix(1);
+    const bool chiusa = parola.back() == kVirgolette;
+    if (chiusa) {
+        parola.remove_suffix(1);
+    }
+    for (std::size_t p = testo.find(parola); p != std::string_view::npos;
+         p = testo.find(parola, p + 1)) {
+        if (!dentroParola(testo, p) && !(chiusa && dentroParola(testo, p + parola.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isCifra(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -152,12 +226,7 @@
     for (const QChar c : criteri_.cerca) {
         cerca.append(piegaCarattere(c));
     }
-    parole_.clear();
-    for (const QByteArray& parola : cerca.split(' ')) {
-        if (!parola.isEmpty()) {
-            parole_.push_back(parola);
-        }
-    }
+    parole_ = paroleCercate(cerca);
     mostrate_.clear();
     nMostrate_ = 0;
     spese_ = 0.0;
@@ -226,15 +295,19 @@
     const std::uint32_t inizio = indice == 0 ? 0 : fini_[indice - 1];
     const std::string_view testo(piegati_.constData() + inizio, fini_[indice] - inizio);
     return std::all_of(parole_.begin(), parole_.end(), [&](const QByteArray& parola) {
-        return testo.find(std::string_view(parola.constData(), parola.size())) !=
-               std::string_view::npos;
+        return trova(testo, std::string_view(parola.constData(), parola.size()));
     });
 }
 
 QString FiltroRiepilogo::descrizione() const {
     QStringList parti;
-    if (const QString cerca = criteri_.cerca.simplified(); !cerca.isEmpty()) {
-        parti << QStringLiteral("Cerca \"%1\"").arg(cerca);
+    // Quotes with nothing inside look for nothing, and are not stated.
+    if (!parole_.empty()) {
+        const QString cerca = criteri_.cerca.simplified();
+        // A text with quotes of its own stands between guillemets.
+        const QString forma = cerca.contains(u'"') ? QStringLiteral("Cerca «%1»")
+                                                   : QStringLiteral("Cerca \"%1\"");
+        parti << forma.arg(cerca);
     }
     if (criteri_.iseeMassimo) {
         parti << QStringLiteral("ISEE fino a € ") + ImportoInEuro(*criteri_.iseeMassimo);
